The thread tests cover two lines running at once with a single thread on each, and several threads sharing a single line. They do not cover both together: two lines open at once, each shared by several threads, which is how a program with more than one radio would use the library. Please add a case for that, with the setter and reader rounds and the version read mixed on each line, so that a reply handed to the wrong call or the wrong line's version text is caught. The existing checks must stay as strict as they are.

The two existing tests each vary one thing. LinesOfTheirOwnRunSideBySide starts two radios with the version texts "radio 0" and "radio 1" and runs two threads, so each line has only one caller. CallsSharingALineEachGetTheirOwnReply runs four threads on one radio, so the line is contended but there is no second line. A fault that needs both conditions, such as state kept per process where it should be per line and touched only when calls overlap on a line, could get past both tests. I have no sign that such a fault exists; this is a gap in coverage.

The new case should reuse the checks that are already there. Those checks sit inside the lambdas of the two tests: the version read compares the return value and the text, and the round compares the setter's return value and the reader's string. Copying both into a third lambda would leave two versions of each expectation to keep in step. I would rather move them into two small helpers, expectVersion and expectRound, and have all three tests call them. Both EXPECT_EQ checks of each pair move over whole, so a failing rl_getversion is still reported apart from a wrong text. The loop counts of 200 and 50 stay as well.

The new test, SharedLinesRunSideBySide, starts two radios with the same version texts as the first test and runs six threads. With two radios, thread i works on line i % 2, so each line gets three threads. The kind of work has to come from i / 2 and not from i % 2, which is what the sharing test uses. If i % 2 chose both the line and the round, one line would carry only offset calls and the other only config calls, and calls of different kinds would never meet on a line.

Some values make this concrete. In the present sharing test, thread 2 computes i % 2 as 0 and expects "-600000" from the reader. In the new test, thread 2 is on line 0 and computes i / 2 as 1, so it runs the config round and expects "12 34". Thread 5 is on line 1, computes i / 2 as 2 and reads the version, expecting "radio 1"; its partner on the other line, thread 4, expects "radio 0". Threads 0 and 1 run the offset round, one on each line.

The mix also decides which faults are detectable. Within a line, the three kinds of call expect different data, so a reply taken by the wrong call should fail its form or its data, as the comment on kRounds already says. Between lines, only the version text differs, because both radios are set to the same offset and the same config bytes. A config reply that crossed from one line to the other would therefore pass unnoticed. I accept that: the version read is there to tell the lines apart, and giving the setters a value per line would mean reworking the kRounds table, whose functions take nothing but the line.

The comment above kRounds says that each round runs on two threads. That stays true of the sharing test with its four threads, but in the new test each round has one thread per line. I would drop the thread count from that comment and let each test state its own arrangement. The new test's comment should spell out how threads map to lines, since the choice of i / 2 depends on it.

One small cost is that a failed check now points at a line in a helper instead of a line in the test. The test name still appears in the output, and the compared values show which radio or round was expected, so I think that is acceptable. No new option or header is needed: kOptVersionText is already used in the same form, and the library calls are those the tests make today. The new test does 50 passes per thread, like the sharing test, which should keep its running time modest.

@@ -22,21 +22,24 @@
   for (radioline_line *line : lines) rl_close(line);
 }
 
+// Reads the version text of the radio on `line` and expects `wanted`.
+void expectVersion(radioline_line *line, const std::string &wanted) {
+  unsigned char text[16] = {};
+  EXPECT_EQ(rl_getversion(line, kRadio, kController, text, 15), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), wanted);
+}
+
 // Each line's radio answers with a version text of its own.
 TEST(Threads, LinesOfTheirOwnRunSideBySide) {
   SimProcess first({radiosim::kOptVersionText, "radio 0"});
   SimProcess second({radiosim::kOptVersionText, "radio 1"});
   onThreads(2, {&first, &second}, [](radioline_line *line, int i) {
-    for (int k = 0; k < 200; k++) {
-      unsigned char text[16] = {};
-      EXPECT_EQ(rl_getversion(line, kRadio, kController, text, 15), 0);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(text)), "radio " + std::to_string(i));
-    }
+    for (int k = 0; k < 200; k++) expectVersion(line, "radio " + std::to_string(i));
   });
 }
 
-// Two rounds of a setter and a reader of what it set, each on two threads:
-// a reply taken by the wrong call fails its form or its data.
+// Two rounds of a setter and a reader of what it set: a reply taken by the
+// wrong call fails its form or its data.
 // clang-format off
 const std::pair<int (*)(radioline_line *), std::string (*)(radioline_line *)> kRounds[] = {
   {[](radioline_line *l) { return rl_settxoffset(l, kRadio, kController, -600000); },
@@ -46,12 +49,31 @@
 };
 // clang-format on
 
+// Runs kRounds[kind] once on `line` and expects to read back what it set.
+void expectRound(radioline_line *line, int kind) {
+  EXPECT_EQ(kRounds[kind].first(line), 0);
+  EXPECT_EQ(kRounds[kind].second(line), kind ? "12 34" : "-600000");
+}
+
 TEST(Threads, CallsSharingALineEachGetTheirOwnReply) {
   SimProcess sim;
   onThreads(4, {&sim}, [](radioline_line *line, int i) {
+    for (int k = 0; k < 50; k++) expectRound(line, i % 2);
+  });
+}
+
+// Two lines at once, each shared by three threads: thread i is on line i % 2,
+// and i / 2 picks its work, one of the two rounds or the version read.
+TEST(Threads, SharedLinesRunSideBySide) {
+  SimProcess first({radiosim::kOptVersionText, "radio 0"});
+  SimProcess second({radiosim::kOptVersionText, "radio 1"});
+  onThreads(6, {&first, &second}, [](radioline_line *line, int i) {
     for (int k = 0; k < 50; k++) {
-      EXPECT_EQ(kRounds[i % 2].first(line), 0);
-      EXPECT_EQ(kRounds[i % 2].second(line), i % 2 ? "12 34" : "-600000");
+      if (i / 2 < 2) {
+        expectRound(line, i / 2);
+      } else {
+        expectVersion(line, "radio " + std::to_string(i % 2));
+      }
     }
   });
 }
